The tests in tst_AlbumAnswer that hold one reading of an album answer against another each spell out their own comparison of outcomes, record counts and records, with bare index numbers as failure messages. That comparison should be stated once and used by both tests, with a failure saying what differs. The handed-over body test should also check the general reading's outcome, and no existing check may be lost.

Two tests ask the same question: do two readings of one body give the same result? readingsAgree compares outcomes, then record counts, then walks the records with ==. handedOverBodyReadsAsAKeptOne does this again for two pairs, moved against general and kept against general, in a loop of its own. The two versions have already drifted apart. The second one checks the outcomes of moved and kept against Pictures but never looks at general.outcome, although general is the result it takes the records from as the standard.

I want a single file-level function that takes two results and returns a QString describing the first difference, empty when they agree. A void helper with QCOMPARE inside is the obvious alternative, but a failing QCOMPARE only returns from the function it stands in. The test would then carry on unless each call were followed by a check of QTest::currentTestFailed(). Returning a bool would avoid that, but it would lose the index that the present messages give. With a string, the caller writes QCOMPARE(difference(fast, general), QString()), the test stops where it should, and the text appears as the actual value.

The order inside the function matters. The sizes have to be compared before the loop, because the loop runs over the actual records and calls at(i) on both sides, so a shorter expected list must never reach it. In the handed-over test I first pin general to Pictures and to the expected number of records, then compare moved and kept with it. Agreement with general then implies everything that was checked separately for those two, and general.outcome is covered as well. The final check, which reads the title at records - 1 from moved, is still safe, since moved has the same size as general by that point.

Suppose the one-pass reading gave Unreadable for a body that the general reading takes as Pictures. Today readingsAgree fails on the integers 0 and 2, and the reader has to know the enum is meant. With the function the actual value is "outcome 0, expected 2". Suppose instead that records is 300 and only the last record of moved is wrong. Today the QVERIFY2 message is just "299", while the new text is "record 299 differs". When the results agree, both forms pass, because a null QString compares equal to an empty one.

The comment above readingsAgree says how records are compared and what a failure names, so that description belongs with the function now. What remains above the test is which reading is which. The data rows need nothing new: the general reading should give Pictures for the handed-over bodies, because AlbumAnswer promises the same outcome from both readings and the test already requires Pictures from the other two.

@@ -239,17 +239,32 @@
     row("top-level array", R"([{"id":"1"}])");
 }
 
-// read is the one-pass reading and readGeneral the general one. Records are compared with ==, and
-// a failure names the index of the first record that differs.
+// Says where two readings of one body first differ: in the outcome, in the number of records, or in
+// a record, given by its index. Records are compared with ==. Empty when the readings agree.
+static QString difference(const AlbumAnswer::Result& actual, const AlbumAnswer::Result& expected)
+{
+    if (actual.outcome != expected.outcome)
+        return QStringLiteral("outcome %1, expected %2")
+            .arg(int(actual.outcome))
+            .arg(int(expected.outcome));
+    if (actual.records.size() != expected.records.size())
+        return QStringLiteral("%1 records, expected %2")
+            .arg(actual.records.size())
+            .arg(expected.records.size());
+    for (qsizetype i = 0; i < actual.records.size(); ++i) {
+        if (!(actual.records.at(i) == expected.records.at(i)))
+            return QStringLiteral("record %1 differs").arg(i);
+    }
+    return QString();
+}
+
+// read is the one-pass reading and readGeneral the general one.
 void tst_AlbumAnswer::readingsAgree()
 {
     QFETCH(QByteArray, body);
     const AlbumAnswer::Result fast = AlbumAnswer::read(body);
     const AlbumAnswer::Result general = AlbumAnswer::readGeneral(body);
-    QCOMPARE(int(fast.outcome), int(general.outcome));
-    QCOMPARE(fast.records.size(), general.records.size());
-    for (qsizetype i = 0; i < fast.records.size(); ++i)
-        QVERIFY2(fast.records.at(i) == general.records.at(i), qPrintable(QString::number(i)));
+    QCOMPARE(difference(fast, general), QString());
 }
 
 void tst_AlbumAnswer::recordsKeepTheirAddress()
@@ -316,15 +331,10 @@
     const AlbumAnswer::Result moved = AlbumAnswer::read(std::move(handed));
     const AlbumAnswer::Result general = AlbumAnswer::readGeneral(original);
 
-    QCOMPARE(int(moved.outcome), int(AlbumAnswer::Outcome::Pictures));
-    QCOMPARE(int(kept.outcome), int(AlbumAnswer::Outcome::Pictures));
-    QCOMPARE(moved.records.size(), records);
-    QCOMPARE(kept.records.size(), records);
+    QCOMPARE(int(general.outcome), int(AlbumAnswer::Outcome::Pictures));
     QCOMPARE(general.records.size(), records);
-    for (qsizetype i = 0; i < records; ++i) {
-        QVERIFY2(moved.records.at(i) == general.records.at(i), qPrintable(QString::number(i)));
-        QVERIFY2(kept.records.at(i) == general.records.at(i), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(difference(moved, general), QString());
+    QCOMPARE(difference(kept, general), QString());
     // The last title lost its tab, its break or its backslash, whichever it held.
     QCOMPARE(moved.records.at(records - 1).title(), std::optional<QString>(QStringLiteral("t299")));
 }
